The deformation matching tests hardly touch degenerate and damaged tracks. Non-finite coordinates are compared with the literal matching only on tracks of at most 12 points, with one bad value, under the default kernel. A track that stands still has no worked expectations. Non-finite altitudes, pairs in which both inputs are too short, and many zero, infinite and NaN combinations for `outerQuadrant` are unchecked. Please cover these cases, running damaged coordinates and motionless tracks through every available kernel at sizes beyond a single strip. Existing checks must stay as strict as they are.

The weak spot is the test for non-finite coordinates. It draws both tracks with 2 to 12 points, picks one of them as the victim, and overwrites a single coordinate with an infinity, a NaN or 1e308. Its own comment says that the result is meaningless but must be the same and that nothing may crash. That is a strong promise, yet it is checked only for small tables and only with the kernel that happens to be selected.

The kernels are where such a promise is most likely to break. The header says that they give the same table bit for bit, and that the wavefront fills strips of rows with several rows' cells at once. Vector minimum, maximum and comparison instructions treat NaN according to operand order, so a vector loop can agree with scalar code on every finite input and still differ on a damaged one. At most 12 secondary points leave little room for the taller strips, so I want tables that are clearly larger than one strip.

I therefore add a parameterised test beside the other `EveryKernel` tests. It uses sizes such as 64 by 29, 29 by 64 and 13 by 25, plus the thin 2 by 40 and 40 by 2, and it damages one to four coordinates per round. A few bad points spread over both tracks put non-finite costs in different rows and columns. They also let a non-finite total meet another one, which a single bad value rarely produces.

The overwriting code now has two users, so it belongs in `Generator` as one method. The existing test calls it instead of its inline version. I keep the random draws in the same order: first the victim track, then the bad value, then the point, then the coordinate. With seed 99 unchanged, the existing test still runs the same 300 rounds on the same tracks, so nothing that it checks today is lost.

Extending the old test to longer tracks would be the smaller change, but it would still run one kernel only. Moving it into the parameterised suite would drop the run under the default selection. Keeping it and adding a sibling costs few lines and loses nothing.

The second gap is a track that never moves, as a recorder left on a table produces. Every leg then has length zero, the unit vectors are zero, and the angle of two zeros is 0 by definition. The repeated points that the generator produces by chance exercise this in places, but agreement between two implementations does not tell a reader what the answer should be. I want expectations that can be worked out by hand.

For the bend cost alone, take one point used as previous, current and next on both tracks. Both angles are 0, so the angle term vanishes. The dot product of the outgoing directions is 0, which makes the direction term |0 − 1| = 1 and the cost `TP` = 200. With `MPT` at 1.0 the cost is still 200, because only values strictly below `MPT` are ignored. With `MPT` at 1.5 it is 0. This pins the strict comparison on a value that is exactly representable.

Against a straight run, the motionless point still has angle 0, while the run has 3.14 − π/2, about 1.5692. Both angles are in quadrant 0, so `ZCP` does not apply, and the cost is 40 times 1.5692 plus 200, about 262.77. I check both argument orders, since it should not matter which track stands still. This one uses a tolerance because the angle goes through `atan2`.

For a whole match of motionless tracks, each cell adds 200 and no stretch, so the total at (i, j) is 200 times the larger index. With three points against three, the diagonal step is strictly cheaper at each diagonal cell, and the result is `0/0;1/1;2/2;`. With three primary points against two secondary ones, the left step into the last cell costs 200 + 200, the same as the diagonal one. The left step is tried first, so it wins and the result is `0/0;2,1/1;`. With the tracks swapped, the upward step wins in the same way and gives `0/0;1/2,1;`.

The same tracks also show `maxChange` at its limit. At 200 a step costing exactly 200 is kept. At 199 the steps are rejected, but the first visited cell and the start remain, so three against two gives `0/0;2/1;`. All these totals are small whole numbers, so exact string comparison is safe. A randomised companion under each kernel then makes the primary, the secondary or both stand still at larger sizes and compares with the literal matching.

`outerQuadrant` has a table of special values, but it is a hand-picked selection. NaN appears with 1 and −1, never with zero or with another NaN, and the infinities appear in only a few sign combinations. Pushing all 49 pairs of zero, minus zero, one, minus one, both infinities and NaN closes that hole in a few lines. For instance, (inf, inf) has angle π/4 + 3.14, about 3.93, which is quadrant 2, so the expected answer is false. For (nan, 0) the angle is NaN, which falls in no range and counts as quadrant 0, so the expected answer is true. The existing loop computes these expectations from the plain angle.

Altitude is a different kind of damage. Planar distances ignore it, and the directions are built from north and east, so a NaN altitude must not change which points belong together. The test matches a pair of tracks, damages some altitudes in both and matches again, then expects the same index lists. It also runs the literal comparison, which looks at the altitudes of the copied points and treats two NaNs as equal, so a damaged altitude has to arrive in the output as it was.

The short-input test pairs each short track only with a two-point track. The matching interface promises to leave `out` as it was unless both inputs hold at least two points, so pairs in which neither side is long enough belong there too. A nested loop over the one-point, empty and null tracks covers all nine pairs, including null with null, and checks that `out` still holds the same buffer.

What I rely on without proof is that the kernels really do agree on damaged input beyond short tracks. The header states it outright and the existing test already holds the selected kernel to it, so I take it as the contract and let the tests enforce it. I give non-finite coordinates no hand-written result, because their outcome has no meaning beyond equality with the reference.

@@ -155,6 +155,10 @@
         cases.push_back({1, 1 / at});
         cases.push_back({edge * (1 + k * 1e-4), 1});
     }
+    // Every pair of special values, whatever the signs.
+    for (double d : {0.0, -0.0, 1.0, -1.0, inf, -inf, nan})
+        for (double c : {0.0, -0.0, 1.0, -1.0, inf, -inf, nan})
+            cases.push_back({d, c});
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<> u(-1, 1);
     for (int k = 0; k < 20000; ++k) {
@@ -195,6 +199,26 @@
         double den = (1.0 - cs) * std::min(c.l0, c.l1) + cs * std::max(c.l0, c.l1);
         EXPECT_EQ(f.stretchCost(c.l0, c.l1), 10.0 * std::fabs(c.l0 - c.l1) / den) << c.cs;
     }
+}
+
+TEST(DeformationMatching, BendCostOfAPointThatStandsStill) {
+    DeformationMatchingFilter f;
+    GPSPoint p = at(3, 4, 0);
+    // No direction on either track: both angles are 0, and the dot product of
+    // the outgoing directions is 0 instead of 1, which costs TP once.
+    EXPECT_EQ(f.bendCost(p, p, p, p, p, p), 200.0);
+    f.MPT = 1.0f;  // only values below MPT are ignored
+    EXPECT_EQ(f.bendCost(p, p, p, p, p, p), 200.0);
+    f.MPT = 1.5f;
+    EXPECT_EQ(f.bendCost(p, p, p, p, p, p), 0.0);
+
+    // Against a straight run (≈ 1.5692) the angle 0 lies in the same quadrant,
+    // so the angles are subtracted and ZCP is not paid.
+    f.MPT = 0.1f;
+    GPSPoint south = at(-7, 4, -1), north = at(13, 4, 1);
+    double expected = 40.0 * (3.14 - std::acos(-1.0) / 2) + 200.0;
+    EXPECT_NEAR(f.bendCost(south, p, north, p, p, p), expected, 1e-9);
+    EXPECT_NEAR(f.bendCost(p, p, p, south, p, north), expected, 1e-9);
 }
 
 TEST(DeformationMatching, IdenticalTracksGiveOnePointCorrespondencesInOrder) {
@@ -231,6 +255,11 @@
         EXPECT_EQ(out.get(), before.get());
         f.match(*shortOne, two, out);
         EXPECT_EQ(out.get(), before.get());
+        // Neither input is long enough.
+        for (const PointHolder* other : {&one, &none, &null}) {
+            f.match(*shortOne, *other, out);
+            EXPECT_EQ(out.get(), before.get());
+        }
         CrossHolder empty;
         f.match(*shortOne, two, empty);
         EXPECT_TRUE(empty.empty());
@@ -291,6 +320,36 @@
     CrossHolder literalOut;
     literal::match(f, *a, *b, literalOut);
     EXPECT_EQ(describe(out), describe(literalOut));
+}
+
+TEST(DeformationMatching, TracksThatStandStillAreMatchedPointByPoint) {
+    // Without any direction every cell costs TP = 200 for the bend and nothing
+    // for the stretch, so the total at (i, j) is 200·max(i, j). On the diagonal
+    // the diagonal step is the cheapest; beyond it a step along the longer track
+    // ties with the diagonal one and wins.
+    PointHolder three = track({{5, 5}, {5, 5}, {5, 5}});
+    PointHolder two = track({{8, 1}, {8, 1}});
+    DeformationMatchingFilter f;
+    struct Case {
+        const PointHolder* a;
+        const PointHolder* b;
+        float maxChange;
+        const char* expected;
+    } cases[] = {
+        {&three, &three, 200.0f, "0/0;1/1;2/2;"},
+        {&three, &two, 200.0f, "0/0;2,1/1;"},
+        {&two, &three, 200.0f, "0/0;1/2,1;"},
+        // Every step is too dear: the first visited cell and (0, 0) only.
+        {&three, &three, 199.0f, "0/0;2/2;"},
+        {&three, &two, 199.0f, "0/0;2/1;"},
+        {&two, &three, 199.0f, "0/0;1/2;"},
+    };
+    for (const Case& c : cases) {
+        f.maxChange = c.maxChange;
+        CrossHolder out;
+        f.match(*c.a, *c.b, out);
+        EXPECT_EQ(describe(out), c.expected) << c.maxChange;
+    }
 }
 
 TEST(DeformationMatching, OutReceivesANewBufferAndReleasesTheOldOne) {
@@ -376,6 +435,15 @@
         return coordinates(n, kind);
     }
 
+    // Overwrites one coordinate of one point with a value only a damaged file brings.
+    void damage(std::vector<std::pair<double, double>>& c) {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        double bad = std::vector<double>{inf, -inf, nan, 1e308}[integer(0, 3)];
+        auto& point = c[integer(0, static_cast<int>(c.size()) - 1)];
+        (integer(0, 1) ? point.first : point.second) = bad;
+    }
+
     void parameters(DeformationMatchingFilter& f) {
         f = DeformationMatchingFilter{};
         switch (integer(0, 5)) {
@@ -500,6 +568,43 @@
     }
 }
 
+// Several damaged coordinates in tables larger than one strip: the vector
+// loops must treat NaN and infinity exactly as the plain comparisons do.
+TEST_P(EveryKernel, AgreesWithTheLiteralMatchingOnNonFiniteCoordinates) {
+    Generator g(2718);
+    DeformationMatchingFilter params;
+    const std::vector<std::pair<int, int>> sizes = {{2, 40},  {40, 2},  {13, 25},
+                                                    {25, 13}, {64, 29}, {29, 64}};
+    for (int round = 0; round < 240 && !HasFatalFailure(); ++round) {
+        auto [n, m] = sizes[round % sizes.size()];
+        auto pc = g.coordinates(n, g.integer(0, 6));
+        auto sc = g.secondary(pc, m, g.integer(0, 6));
+        for (int k = g.integer(1, 4); k > 0; --k)
+            g.damage(g.integer(0, 1) ? pc : sc);
+        g.parameters(params);
+        expectAgreement(params, track(pc), track(sc), "round " + std::to_string(round));
+    }
+}
+
+// The primary track, the secondary one or both never move.
+TEST_P(EveryKernel, AgreesWithTheLiteralMatchingWhenATrackStandsStill) {
+    Generator g(1618);
+    DeformationMatchingFilter params;
+    const std::vector<std::pair<int, int>> sizes = {{2, 40}, {40, 2}, {13, 25}, {47, 30}};
+    for (int round = 0; round < 120 && !HasFatalFailure(); ++round) {
+        auto [n, m] = sizes[round % sizes.size()];
+        auto pc = g.coordinates(n, g.integer(0, 6));
+        auto sc = g.coordinates(m, g.integer(0, 6));
+        int still = g.integer(0, 2);
+        if (still != 1)
+            std::fill(pc.begin() + 1, pc.end(), pc.front());
+        if (still != 0)
+            std::fill(sc.begin() + 1, sc.end(), sc.front());
+        g.parameters(params);
+        expectAgreement(params, track(pc), track(sc), "round " + std::to_string(round));
+    }
+}
+
 // A cancelled match leaves its output alone, whichever kernel runs.
 TEST_P(EveryKernel, ACancelledMatchLeavesOutUntouched) {
     Generator g(5);
@@ -542,20 +647,35 @@
     }
 }
 
+TEST(DeformationMatching, NonFiniteAltitudesDoNotChangeTheCorrespondences) {
+    // Only north and east count; the altitudes are just copied to the result.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Generator g(1234);
+    auto pc = g.coordinates(60, 0);
+    PointHolder a = track(pc), b = track(g.secondary(pc, 50, 0));
+    DeformationMatchingFilter f;
+    CrossHolder sound, damaged;
+    f.match(a, b, sound);
+    ASSERT_TRUE(sound);
+    for (size_t k = 0; k < a->size(); k += 7)
+        (*a)[k].altitude = nan;
+    for (size_t k = 0; k < b->size(); k += 5)
+        (*b)[k].altitude = k % 2 ? inf : -inf;
+    f.match(a, b, damaged);
+    EXPECT_EQ(describe(damaged), describe(sound));
+    expectAgreement(f, a, b, "damaged altitudes");
+}
+
 TEST(DeformationMatching, AgreesWithTheLiteralMatchingOnNonFiniteCoordinates) {
     // Only a damaged file brings these; the result is meaningless but must be
     // the same, and nothing may crash.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     Generator g(99);
     DeformationMatchingFilter params;
     for (int round = 0; round < 300; ++round) {
         auto pc = g.coordinates(g.integer(2, 12), 0);
         auto sc = g.coordinates(g.integer(2, 12), 4);
-        auto& victim = g.integer(0, 1) ? pc : sc;
-        double bad = std::vector<double>{inf, -inf, nan, 1e308}[g.integer(0, 3)];
-        auto& point = victim[g.integer(0, static_cast<int>(victim.size()) - 1)];
-        (g.integer(0, 1) ? point.first : point.second) = bad;
+        g.damage(g.integer(0, 1) ? pc : sc);
         g.parameters(params);
         expectAgreement(params, track(pc), track(sc), "round " + std::to_string(round));
         if (HasFatalFailure())
